The tests for the dialog bases and the title bar mostly stop after the first use of each piece. Nothing checks that a dialog opened a second time keeps its single title bar fix and its single text update. Nothing checks that a second drag of the title strip starts afresh, or that the close button can be hidden, shown again and used on a reopened window. The title bar state of two windows is also never compared side by side. Please cover these cases, so that state left over from earlier use or from another window is noticed.

The classes under test keep state between uses. CStyleDialog has a pending flag for its title bar fix, CInnerDialogBase updates its text on the first resize only, CStyleWidget remembers where a press happened, and CTitleBarPlatform keeps a record per view. Bugs in this kind of state rarely show the first time. They show when something is used again, or when two windows exist together, and the present checks say little about either.

The first-paint test shows that clearly. It shows the dialog, calls repaint() twice, and checks that there is exactly one recorded call, with the function fixTitleBar, offset 13 and the language's direction. Both repaints happen during the same showing. If the pending state were armed again when the dialog is hidden, the test would still pass and every reopened dialog would get a second fix. I therefore want to hide the dialog, show it once more, repaint it and expect the count to stay at 1.

That check needs one guard. The record is looked up by window id, so if reopening created a new native window, a second fix would go under another number and the count for the old one would still be 1. Comparing the new winId() with the stored view before counting closes that hole. I expect the id to stay the same, because hiding a top-level widget in Qt does not destroy its native window.

The inner dialog has the same gap. The present lines resize a visible dialog up to a width of 260 and then check that m_nUpdates is still 1 and that needUpdate is true. The header says the text is set on the first resize, which comes before the first show. The closest repetition of that route is to hide the dialog, resize it to 280 while it is hidden, and show it again. The counter must still be 1 afterwards, and the width must be 280, so that the resize is known to have taken effect.

The drag test performs one gesture per row: press, two moves, and a release after the position has been read. Nothing happens after the release, so a strip that forgot to end its drag would pass. I want a sequence on one window: a left drag, a move with no button held, a right drag, and then a left drag from another point of the strip.

The numbers should separate a correct second drag from a stale one. The first drag presses at (60, 12) and moves by (40, 25), so the window ends at start + (40, 25). The second presses at (120, 20) and moves by (-30, -20), so the window must end at start + (10, 5). If the strip still used the first press point and the first window position, the pointer would be (70, 13) from that old press, and the window would land at start + (70, 13). Starting the second drag at a different point and reversing its direction makes such a mistake plain.

The move without a button comes directly after the first release. It goes to (55, 30) from the press point, which is (15, 5) from where the pointer was released. Because the window has already followed the pointer, that target is still over the strip. The expected position is simply that of the finished first drag. The right drag after it checks that a button that never drags does not pick up what the left one left behind.

To write that sequence without copying the event code, I would move the gesture into STStripWindow, which already owns the window and the strip and has Local() for mapping points. The existing data-driven test then uses the same press, move and release steps. Its rows, its two steps and its final comparison stay as they are. The position is still read while the buttons are held, so the result keeps coming from the moves and not from the release.

Two properties of the present gesture have to survive the move into the fixture. Events go to the native window, so that Qt picks the widget under the point. The press point is kept in global coordinates, because the window moves under the pointer. With steps (15, 10) and (40, 25), the second target lies (25, 15) from the press point inside the window once the first step has moved it. The comments that explain this belong with the code that does it, so they move too. Starting a second gesture replaces the stored press point, which is what the new test needs.

For the close button, the present test shows it, checks its size and a leading gap of 15, clicks it once, and checks that the parent was closed before the signal. CWidgetTitle also declares HideCloseButton, and nothing exercises it. After the screenshot I would hide the button, show it again and expect the same 16 by 16 size and the same gap of 15. The gap calculation depends on the reading direction, so it goes into the fixture instead of being written twice. The repeated measurements use the retrying comparison, because the layout may settle only after pending events are handled.

After the first click the window is closed but not gone, since the fixture still owns it. Showing it again and clicking the button must give a signal count of 2 and again find the window hidden at the moment of emission. The parentClosedFirst flag has to be set back to false first, otherwise its value from the first click would satisfy the check without proving anything.

In the direction test, the plan function is tried once with a constraint of another view in front of the six left-to-right ones. The result must be that constraint followed by the right-to-left placement. Feeding this result back with the opposite direction should return exactly the starting list. This shows that the right-to-left constraints are also recognised as the buttons' own, while the foreign one survives two changes and not only one. A plan that recognised only left-hand and top constraints would leave ten entries where seven are expected.

The last gap is in the record itself. A test with views 10 and 11 can fix both, then change direction, resizing and zoom on 10 and the close button on 11. View 10 must then have the mask 0x800F, zoom off and four calls, while view 11 must have 0x8007, close off, its own six constraints and two calls. View 12, which no call names, must have no calls, the starting mask 0xF, every button enabled and no constraints. After ClearRecord, views 10 and 11 must look the same as 12, which matters because a record that survives clearing could make one case depend on another.

I considered giving each existing test more data rows, but rows build fresh objects, and the point here is to keep using the same object. I also leave out what a second fixTitleBar on one view does to the constraints, because neither the header nor the present checks settle that. No production code has to change, since the expectations follow from what the headers promise and from results that the present checks already pin for first use.

@@ -67,8 +67,54 @@
     // The window-local point under a point of the strip, where the window is now.
     QPoint Local(const QPoint &inStrip) const { return title->mapTo(&window, inStrip); }
 
+    // The window-local point at a distance from the latest press point. That point is kept in
+    // global coordinates because the window moves under the pointer. After a first step has moved
+    // it by (15, 10), a target at (40, 25) maps to the press point plus (25, 15) within the
+    // window, not plus (40, 25).
+    QPoint PointerAt(const QPoint &fromPress) const
+    {
+        return window.windowHandle()->mapFromGlobal(pressGlobal + fromPress);
+    }
+
+    // The steps of a gesture. Events go to the native window, not to the strip, so Qt itself picks
+    // the widget under the point, as with a real pointer.
+    void Press(const QVector<Qt::MouseButton> &buttons, const QPoint &inStrip)
+    {
+        pressGlobal = title->mapToGlobal(inStrip);
+        for (Qt::MouseButton button : buttons)
+            QTest::mousePress(window.windowHandle(), button, {}, Local(inStrip));
+    }
+    void MoveTo(const QPoint &fromPress)
+    {
+        QTest::mouseMove(window.windowHandle(), PointerAt(fromPress));
+    }
+    void Release(const QVector<Qt::MouseButton> &buttons, const QPoint &fromPress)
+    {
+        for (Qt::MouseButton button : buttons)
+            QTest::mouseRelease(window.windowHandle(), button, {}, PointerAt(fromPress));
+    }
+
+    // A whole gesture with one button.
+    void Drag(Qt::MouseButton button, const QPoint &inStrip, const QPoint &delta)
+    {
+        Press({button}, inStrip);
+        MoveTo(delta);
+        Release({button}, delta);
+    }
+
+    // The gap of a child of the strip from the side where reading starts. right() is the last
+    // pixel inside the child, hence the extra 1: in a strip 280 px wide, a 16 px button at x 249
+    // has right() 264, and 280 - 264 - 1 gives 15.
+    int LeadingGap(const QWidget *child) const
+    {
+        return LanguageManager::GetInstance()->IsRTL()
+            ? title->width() - child->geometry().right() - 1
+            : child->x();
+    }
+
     CStyleDialog window;
     CWidgetTitle *title;
+    QPoint pressGlobal;
 };
 
 // Lists the constraints expected for the three buttons, the horizontal one before the top one for
@@ -105,6 +151,7 @@
     void innerDialogUpdatesTextOnceBeforeFirstShow();
     void titleStripDragsItsWindowByThePointersMovement_data();
     void titleStripDragsItsWindowByThePointersMovement();
+    void titleStripKeepsNothingOfAnEarlierDrag();
     void closeButtonSitsAtTheLeadingEndAndClosesTheParent();
 
     void titleBarPlanPinsTheButtonsFromTheLeadingSide_data();
@@ -113,6 +160,7 @@
     void accessoryStripGrowsTheTitleBarToItsFullHeight_data();
     void accessoryStripGrowsTheTitleBarToItsFullHeight();
     void styleMaskAndButtonSwitchesAreRecorded();
+    void titleBarStateStaysWithItsOwnWindow();
 };
 
 void TestDialogBases::initTestCase_data()
@@ -157,6 +205,14 @@
     QCOMPARE(calls[0].function, QString("fixTitleBar"));
     QCOMPARE(calls[0].topOffset, 13);
     QCOMPARE(calls[0].direction, LanguageManager::GetInstance()->GetLayoutDirection());
+
+    // Opening the dialog again paints it again, but its title bar is fixed already. The id is
+    // compared first, because a fix under another id would not show in this view's calls.
+    dialog.hide();
+    QVERIFY(CWindowHarness::ShowAndWait(&dialog));
+    QCOMPARE(static_cast<unsigned long long>(dialog.winId()), view);
+    dialog.repaint();
+    QCOMPARE(CTitleBarPlatform::RecordedCalls(view).size(), 1);
 }
 
 void TestDialogBases::innerDialogUpdatesTextOnceBeforeFirstShow()
@@ -175,6 +231,14 @@
     }
     QCOMPARE(dialog.m_nUpdates, 1);
     QCOMPARE(dialog.property("needUpdate"), QVariant(true));
+
+    // A resize while hidden, followed by a show, is how the first update came about. The second
+    // time it must not bring another.
+    dialog.hide();
+    dialog.resize(280, 120);
+    QVERIFY(CWindowHarness::ShowAndWait(&dialog));
+    QCOMPARE(dialog.width(), 280);
+    QCOMPARE(dialog.m_nUpdates, 1);
 }
 
 void TestDialogBases::titleStripDragsItsWindowByThePointersMovement_data()
@@ -212,14 +276,7 @@
     // setting.
     fixture.title->setEnabledMouseDrag(&fixture.window, dragEnabled);
     QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
-    // Events go to the native window, not to the strip, so Qt itself picks the widget under the
-    // point, as with a real pointer.
-    QWindow *handle = fixture.window.windowHandle();
     const QPoint start = fixture.window.pos();
-    // Kept in global coordinates because the window moves under the pointer. After the first step
-    // has moved it by (15, 10), the second target maps to the press point plus (25, 15) within the
-    // window, not plus (40, 25).
-    const QPoint pressGlobal = fixture.title->mapToGlobal(pressInStrip);
     QVector<Qt::MouseButton> buttons;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         if (held & button)
@@ -228,21 +285,40 @@
 
     // In the row with both buttons the left press arrives first and alone, so the right press that
     // follows must still keep the window from moving.
-    for (Qt::MouseButton button : buttons)
-        QTest::mousePress(handle, button, {}, fixture.Local(pressInStrip));
+    fixture.Press(buttons, pressInStrip);
     // Two steps: each must follow the pointer, adding nothing of the window's frame.
     for (const QPoint &delta : {QPoint(15, 10), QPoint(40, 25)})
-        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + delta));
+        fixture.MoveTo(delta);
     // Read while the buttons are still held, so the result comes from the moves and not from the
     // release.
     const QPoint end = fixture.window.pos();
-    for (Qt::MouseButton button : buttons)
-        QTest::mouseRelease(handle, button, {},
-                            handle->mapFromGlobal(pressGlobal + QPoint(40, 25)));
+    fixture.Release(buttons, QPoint(40, 25));
 
     // Both deltas count from the press point, so the window ends at (40, 25) from its start, not
     // at their sum (55, 35).
     QCOMPARE(end, moves ? start + QPoint(40, 25) : start);
+}
+
+void TestDialogBases::titleStripKeepsNothingOfAnEarlierDrag()
+{
+    STStripWindow fixture(false);
+    QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
+    const QPoint afterFirst = fixture.window.pos() + QPoint(40, 25);
+
+    fixture.Drag(Qt::LeftButton, QPoint(60, 12), QPoint(40, 25));
+    QCOMPARE(fixture.window.pos(), afterFirst);
+
+    // The release ended the drag: the pointer now only passes over the strip.
+    fixture.MoveTo(QPoint(55, 30));
+    QCOMPARE(fixture.window.pos(), afterFirst);
+    // Nor does the right button take up what the left one began.
+    fixture.Drag(Qt::RightButton, QPoint(60, 12), QPoint(20, 10));
+    QCOMPARE(fixture.window.pos(), afterFirst);
+
+    // Another point of the strip and the opposite way: counted from the first press, the window
+    // would jump.
+    fixture.Drag(Qt::LeftButton, QPoint(120, 20), QPoint(-30, -20));
+    QCOMPARE(fixture.window.pos(), afterFirst + QPoint(-30, -20));
 }
 
 void TestDialogBases::closeButtonSitsAtTheLeadingEndAndClosesTheParent()
@@ -258,14 +334,16 @@
     fixture.title->ShowCloseButton();
     QTRY_VERIFY(close->isVisible());
     QCOMPARE(close->size(), QSize(16, 16));
-    // Measures the gap from the side where reading starts. right() is the last pixel inside the
-    // button, hence the extra 1: in a strip 280 px wide, a 16 px button at x 249 has right() 264,
-    // and 280 - 264 - 1 gives 15.
-    const int leading = LanguageManager::GetInstance()->IsRTL()
-        ? fixture.title->width() - close->geometry().right() - 1
-        : close->x();
-    QCOMPARE(leading, 15);
+    QCOMPARE(fixture.LeadingGap(close), 15);
     CWindowHarness::Grab(&fixture.window, "title_strip_with_close");
+
+    // Hidden and shown again, the button comes back to the same place.
+    fixture.title->HideCloseButton();
+    QTRY_VERIFY(!close->isVisible());
+    fixture.title->ShowCloseButton();
+    QTRY_VERIFY(close->isVisible());
+    QTRY_COMPARE(close->size(), QSize(16, 16));
+    QTRY_COMPARE(fixture.LeadingGap(close), 15);
 
     QSignalSpy closed(fixture.title, &CWidgetTitle::signalCilckClose);
     bool parentClosedFirst = false;
@@ -275,6 +353,15 @@
             [&] { parentClosedFirst = !fixture.window.isVisible(); });
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(parentClosedFirst);
+
+    // The closed window can be opened again, and its button closes it once more. The flag is reset
+    // so that the first click cannot answer for the second.
+    parentClosedFirst = false;
+    QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
+    QVERIFY(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(closed.count(), 2);
     QVERIFY(parentClosedFirst);
 }
 
@@ -331,8 +418,11 @@
     // recorded view. The foreign constraint must come through unchanged and stay first.
     const QVector<Constraint> existing
         = QVector<Constraint> {other} + Placement(Qt::LeftToRight, 13);
-    QCOMPARE(CTitleBarPlatform::PlanChangeDirection(existing, 13, Qt::RightToLeft),
-             QVector<Constraint> {other} + Placement(Qt::RightToLeft, 13));
+    const QVector<Constraint> flipped
+        = CTitleBarPlatform::PlanChangeDirection(existing, 13, Qt::RightToLeft);
+    QCOMPARE(flipped, QVector<Constraint> {other} + Placement(Qt::RightToLeft, 13));
+    // The way back ends where it began, with nothing left of the right-to-left placement.
+    QCOMPARE(CTitleBarPlatform::PlanChangeDirection(flipped, 13, Qt::LeftToRight), existing);
 }
 
 void TestDialogBases::accessoryStripGrowsTheTitleBarToItsFullHeight_data()
@@ -382,5 +472,45 @@
     QCOMPARE(CTitleBarPlatform::RecordedCalls(9).size(), 8);
 }
 
+void TestDialogBases::titleBarStateStaysWithItsOwnWindow()
+{
+    // A view without calls: titled, closable, minimisable and resizable, all buttons enabled.
+    const auto isFresh = [](unsigned long long view) {
+        const CTitleBarPlatform::STWindowState state = CTitleBarPlatform::RecordedState(view);
+        return CTitleBarPlatform::RecordedCalls(view).isEmpty() && state.styleMask == 0xF
+            && state.buttonEnabled[0] && state.buttonEnabled[1] && state.buttonEnabled[2]
+            && state.constraints.isEmpty();
+    };
+
+    fixTitleBar(10, 13, Qt::LeftToRight);
+    fixTitleBar(11, 20, Qt::RightToLeft);
+    const QVector<Constraint> placedOnSecond = CTitleBarPlatform::RecordedState(11).constraints;
+    QCOMPARE(placedOnSecond.size(), 6);
+    changeTitleBtnDirection(10, 24, Qt::RightToLeft);
+    enableResize(10, true);
+    enableZoomButton(10, false);
+    enableCloseBtn(11, false);
+
+    const CTitleBarPlatform::STWindowState first = CTitleBarPlatform::RecordedState(10);
+    QCOMPARE(first.constraints, Placement(Qt::RightToLeft, 24));
+    QCOMPARE(first.styleMask, 0x800Full);
+    QCOMPARE(QVector<bool>(first.buttonEnabled, first.buttonEnabled + 3),
+             (QVector<bool> {true, true, false}));
+    QCOMPARE(CTitleBarPlatform::RecordedCalls(10).size(), 4);
+
+    const CTitleBarPlatform::STWindowState second = CTitleBarPlatform::RecordedState(11);
+    QCOMPARE(second.constraints, placedOnSecond);
+    QCOMPARE(second.styleMask, 0x8007ull);
+    QCOMPARE(QVector<bool>(second.buttonEnabled, second.buttonEnabled + 3),
+             (QVector<bool> {false, true, true}));
+    QCOMPARE(CTitleBarPlatform::RecordedCalls(11).size(), 2);
+
+    // No call named view 12. After clearing, the other two must look just like it.
+    QVERIFY(isFresh(12));
+    CTitleBarPlatform::ClearRecord();
+    QVERIFY(isFresh(10));
+    QVERIFY(isFresh(11));
+}
+
 KX_WINDOW_TEST_MAIN(TestDialogBases)
 #include "tst_dialogbases.moc"
